The window fit tests repeat themselves in ways that hide what they check. In the test of the enlarged window, each label is compared with a rectangle built from that label's own size, so only its position is tested, and control names are typed out beside the controls. The lookup of the primary screen's available geometry and the check that a window starts inside that area are also written out more than once. Please remove this repetition so the expected figures stand out. Every check must stay as strict, and failures should still name the control concerned.

The table in the enlarged-window test has fifteen rows, and each row holds a widget, a string with its name and an expected QRect. For the five panes and the two selectors the rectangle is a real expectation: four figures that the layout has to produce. For the eight labels it is not. Their rows build the rectangle from a QPoint and from the size() of the same label, so half of the expected value is read from the object under test.

That makes the label rows longer than what they test. The loop compares geometry() with the stored rectangle, and for a label the two sizes come from the same widget with no resize between the two reads, so they always agree. Only the position can fail. A reader has to work this out from each row, and may well think that the label sizes are being checked when they are not.

Take Label3 and suppose that its size is 80 by 13. Under the present lines the expected value is a rectangle at (594, 16) of 80 by 13, and the actual value is the label's position with the same 80 by 13. If the label stands at (504, 16) instead, the check fails because of the x coordinate alone. Under the new lines the expected value is the point (594, 16) and the actual value is pos(), so the correct position passes and (504, 16) fails, exactly as before. For a child widget, pos() is the top left corner of geometry(), so no case is decided differently.

I therefore split the table in two. Panes and selectors keep their full rectangles, and labels get a table of points with its own loop. The other choice is to keep one table and give the labels an optional size, but then the loop needs a branch and every row has to say which kind it is. Two plain tables state the difference by their types. A short comment above the label table says that a label's size is not among the figures. EXPECT_EQ does not end the test, so a wrong pane in the first loop still lets the label loop run and report its own failures.

The name strings are the second repetition. Each row writes the accessor and then the same word in quotes, and nothing stops the two from drifting apart when a row is copied. The test of the smallest window already takes the name from objectName() for its failure output. I want both tests to do that through one small function, ControlName, which returns objectName() as a std::string. The object names are probably the same words as the accessors, since the window's header says that the controls are named as the program names them. That is worth confirming, because an empty object name would leave a failure without its label. It cannot change whether a check passes, as the name is only streamed into the message.

The third repetition is the expression QApplication::primaryScreen()->availableGeometry(), which three tests write out in full. I put it in TestScreenArea. WindowFit.h declares FreeScreenAreas, which gives the free areas of the screens as a list, and I could take its first element. I prefer not to: the tests would then get their reference value from the code they are meant to judge, and the first element of that list need not be the primary screen. Asking Qt directly keeps the expectation independent.

Two of those three tests also make the same pair of checks: x() is at least the area's left edge and y() is at least its top edge. One applies them to the main window, the other to the overlap window. ExpectStartsInFreeArea takes a const QWidget reference and makes both comparisons, so it serves either window. The comparisons remain EXPECT_GE with the same operands, so a window exactly on the edge still passes and one pixel outside it still fails.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. I accept that here, because each of the two tests calls it once and the test's name therefore identifies the window. If a test ever calls it for several windows, a SCOPED_TRACE at the call would be the natural addition. The check that the main window intersects the free area, and the one on its lower edge, stay in their own test because the overlap test has no counterpart.

The size limits of the overlap window can be simpler as well. The present lines take std::max of the free width and the minimum hint's width, and then the same for the heights, which spreads two checks over four lines. QSize::expandedTo gives the larger width and the larger height in one call, so a single QSize holds both limits, and the two checks become one line each. With that, the overlap test no longer needs a local rectangle for the free area.

For example, let the free area be 800 by 600 and the minimum hint 900 by 400. The present lines compute limits of 900 for the width and 600 for the height. The new lines compute a QSize of 900 by 600, the same two numbers. With kFrameWidth at 16, a window 884 wide reaches exactly 900 and passes in both forms, and one 885 wide fails in both. With kFrameHeight at 40, a height of 560 is the largest that passes, again in both forms.

ControlName returns std::string, so the test file should include <string> itself and not rely on another header to bring it in. The new functions belong in the unnamed namespace next to the frame constants, because they need nothing from the fixture. I pass the control to ControlName as a const pointer, since the tables hold pointers and neither loop modifies a widget. For the same reason the widget member of the table can become a pointer to const.

No new test is needed, since this is a change to the tests themselves and the program's behaviour is not touched. What has to be verified is that nothing has been lost: seven rectangles and eight points must still be compared, with the figures of the fifteen rows carried over unchanged. After that, the remaining checks in each place should read the same values as before, only through shorter expressions.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/MainWindow.h"
@@ -24,6 +25,19 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+// The free area of the primary screen, as Qt tells it.
+QRect TestScreenArea() { return QApplication::primaryScreen()->availableGeometry(); }
+
+// What a failed check calls a control.
+std::string ControlName(const QWidget* control) { return control->objectName().toStdString(); }
+
+// The window begins no further left and no higher than the free area does.
+void ExpectStartsInFreeArea(const QWidget& window) {
+    const QRect free = TestScreenArea();
+    EXPECT_GE(window.x(), free.left());
+    EXPECT_GE(window.y(), free.top());
+}
+
 class WindowFitTest : public test::WindowTest {
   protected:
     test::TempFolder config;
@@ -43,32 +57,41 @@
     window->resize(window->width() + 200, window->height() + 100);
     ASSERT_EQ(window->centralWidget()->size(), QSize(1278, 617));
     struct Place {
-        QWidget* widget;
-        const char* name;
+        const QWidget* widget;
         QRect geometry;
+    };
+    struct LabelPlace {
+        const QWidget* label;
+        QPoint pos;
     };
     const TForm1& w = *window;
     // 200 more wide: 90 to the left column, 110 to the right; 100 more high: 50 to each left
     // pane, 33, 33 and 34 to the right ones.
     const Place places[] = {
-        {w.Memo1(), "Memo1", {24, 48, 540, 250}},
-        {w.Memo2(), "Memo2", {24, 346, 540, 250}},
-        {w.Memo3(), "Memo3", {594, 32, 660, 173}},
-        {w.Memo4(), "Memo4", {594, 225, 660, 173}},
-        {w.Memo5(), "Memo5", {594, 418, 660, 174}},
-        {w.ComboBox1(), "ComboBox1", {24, 24, 353, 21}},
-        {w.ComboBox2(), "ComboBox2", {24, 322, 361, 21}},
-        {w.Label1(), "Label1", {QPoint(24, 8), w.Label1()->size()}},
-        {w.Label2(), "Label2", {QPoint(24, 306), w.Label2()->size()}},
-        {w.Label3(), "Label3", {QPoint(594, 16), w.Label3()->size()}},
-        {w.Label4(), "Label4", {QPoint(594, 209), w.Label4()->size()}},
-        {w.Label5(), "Label5", {QPoint(594, 402), w.Label5()->size()}},
-        {w.Label6(), "Label6", {QPoint(384, 12), w.Label6()->size()}},
-        {w.Label9(), "Label9", {QPoint(392, 326), w.Label9()->size()}},
-        {w.Label13(), "Label13", {QPoint(456, 326), w.Label13()->size()}},
+        {w.Memo1(), {24, 48, 540, 250}},
+        {w.Memo2(), {24, 346, 540, 250}},
+        {w.Memo3(), {594, 32, 660, 173}},
+        {w.Memo4(), {594, 225, 660, 173}},
+        {w.Memo5(), {594, 418, 660, 174}},
+        {w.ComboBox1(), {24, 24, 353, 21}},
+        {w.ComboBox2(), {24, 322, 361, 21}},
     };
     for (const Place& p : places) {
-        EXPECT_EQ(p.widget->geometry(), p.geometry) << p.name;
+        EXPECT_EQ(p.widget->geometry(), p.geometry) << ControlName(p.widget);
+    }
+    // Of a label only the position is given here, not the size.
+    const LabelPlace labels[] = {
+        {w.Label1(), {24, 8}},
+        {w.Label2(), {24, 306}},
+        {w.Label3(), {594, 16}},
+        {w.Label4(), {594, 209}},
+        {w.Label5(), {594, 402}},
+        {w.Label6(), {384, 12}},
+        {w.Label9(), {392, 326}},
+        {w.Label13(), {456, 326}},
+    };
+    for (const LabelPlace& p : labels) {
+        EXPECT_EQ(p.label->pos(), p.pos) << ControlName(p.label);
     }
     // Back to the size it opened with: every control at its first place.
     window->resize(window->width() - 200, window->height() - 100);
@@ -90,8 +113,7 @@
                                  w.ComboBox1(), w.ComboBox2(), w.Label1(),  w.Label2(), w.Label3(),
                                  w.Label4(),    w.Label5(),    w.Label10(), w.Label13()};
     for (const QWidget* control : controls) {
-        EXPECT_TRUE(client->rect().contains(control->geometry()))
-            << control->objectName().toStdString();
+        EXPECT_TRUE(client->rect().contains(control->geometry())) << ControlName(control);
     }
     // The panes keep a useful size and stay clear of each other and of the place figures.
     EXPECT_GE(w.Memo1()->height(), 100);
@@ -110,7 +132,7 @@
     // window gets; the height fits as it is.
     window->RememberPlacement();
     EXPECT_EQ(window->centralWidget()->size(), QSize(978, 517));
-    const QRect free = QApplication::primaryScreen()->availableGeometry();
+    const QRect free = TestScreenArea();
     window->setGeometry(QRect(free.topLeft() + QPoint(10, 20), QSize(1000, 560)));
     const QRect kept = window->geometry();
     window->close();
@@ -139,10 +161,9 @@
         StorePlacement(*settings, {.geometry = QRect(5000, -3000, 700, 500), .maximized = false});
     }
     window->RememberPlacement();
-    const QRect free = QApplication::primaryScreen()->availableGeometry();
+    const QRect free = TestScreenArea();
     EXPECT_TRUE(free.intersects(window->geometry()));
-    EXPECT_GE(window->x(), free.left());
-    EXPECT_GE(window->y(), free.top());
+    ExpectStartsInFreeArea(*window);
     EXPECT_LE(window->y() + std::min(window->height(), free.height()), free.bottom() + 1);
 }
 
@@ -170,13 +191,11 @@
     test::CapturedReports overlapReports;
     CommandGate gate;
     OverlapWindow overlap(overlapReports.Reporter(), gate, window.get());
-    const QRect free = QApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(overlap.width() + kFrameWidth,
-              std::max(free.width(), overlap.minimumSizeHint().width()));
-    EXPECT_LE(overlap.height() + kFrameHeight,
-              std::max(free.height(), overlap.minimumSizeHint().height()));
-    EXPECT_GE(overlap.x(), free.left());
-    EXPECT_GE(overlap.y(), free.top());
+    // No larger than the free area, unless its controls need more.
+    const QSize largest = TestScreenArea().size().expandedTo(overlap.minimumSizeHint());
+    EXPECT_LE(overlap.width() + kFrameWidth, largest.width());
+    EXPECT_LE(overlap.height() + kFrameHeight, largest.height());
+    ExpectStartsInFreeArea(overlap);
 }
 
 }  // namespace
